A transfer row lets the user open a saved file or show its folder, but gives no way to take its details elsewhere. The name is elided to the label's width, and neither the file's path nor its SHA-256 can be copied from the row.

A right click on a row should offer "Copiar el nombre", "Copiar la ruta" and "Copiar el SHA-256", each putting that text on the clipboard. A detail the transfer does not have yet should not be offered, and a picture merely fetched for its preview should not have its path offered. The buttons and texts of the row stay as they are.

The row's constructor connects each button to a verb of `Transfers`, `Arrivals` or `FileDesk`, and those buttons are the only things on the row that the user can act on. `cmdOpen` and `cmdShow` both work out the path of a saved file, but they hand it straight to the desktop, so the user never gets it as text. The constructor's comment also says that the name is elided to the label's width, so a long name cannot be read off the label whole, let alone copied. `Transfers::Row` also carries `sha256`, which is exactly what two people would compare to confirm that they hold the same file.

I want a context menu rather than more buttons. The row keeps the form's size through `setFixedSize`, and the form belongs to another file, so three extra buttons would have to fight for space that is already allotted. Making the labels selectable would be another route, but selecting an elided name copies the elided text, and it would do nothing for the path or the digest. A menu costs no space and leaves every button alone.

The class declaration stays as it is, so overriding `contextMenuEvent` is out. The `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal does the same job from inside the constructor, and it matches how the buttons are wired there. The handler looks the transfer up through `row()`, as the open and show handlers do, so it works on the present state of the file and does nothing if the transfer has gone from the model.

The click usually lands on a child widget, not on the row itself. Qt passes a context menu event up to the parent when the child ignores it, which push buttons do. A label ignores it too unless its text can be selected, and that depends on the Designer form. I would rather not rest on that, so the loop that already gives every label `Qt::PlainText` also gives it `Qt::NoContextMenu`, which defers the handling to the parent. A click on the name or the thumbnail label then reaches the row whatever the form says.

The path needs care, because it means different things for the two directions. For a file being sent, `file.path` is the user's own file and can always be given. For a received file, `Arrivals` answers: `isSaved` says whether the user has it, and `savedPath` says where. A picture fetched for a preview sits in a private folder of this run, and its row can already be in state `Saved` while the user has yet to answer. Copying `file.path` there would hand out a location that disappears with the run, so the path comes from `savedPath`, and only once `isSaved` is true. I pass it through `QDir::toNativeSeparators`, since the text is meant to be pasted into other programs.

A detail with no text gets no entry, rather than a disabled one. This follows the way the row treats its buttons, which it hides when they do not apply. The digest of a file being sent is probably empty until hashing ends, so a row still preparing offers the name and the path, and the third entry appears on a later right click. An empty name would give no name entry either, but a transfer without a name is not a case I expect.

Take a received file called `informe.pdf`, still in state `Offered`, with its digest announced. At present a right click on its row brings up nothing from the row. With the menu it offers "Copiar el nombre", which copies `informe.pdf`, and "Copiar el SHA-256", with no path entry. Suppose the user then saves it and `savedPath` returns `/tmp/descargas/informe (2).pdf` because the first name was taken. The next right click also offers "Copiar la ruta", and that entry copies the full path with the name the file really has on disk.

The menu should not block. `exec` runs a nested event loop inside the handler, and the list could delete the row during that time, leaving the handler to return into a dead object. I use `popup` instead, with the menu as a child of the row and `Qt::WA_DeleteOnClose` set. If the row is destroyed, the menu goes with it, and otherwise it is freed when it closes. Each entry captures its own copy of the text, so a transfer that changes or vanishes while the menu is open cannot leave a dangling pointer to the model's row.

There is one visible consequence beyond the menu itself. Until now a right click on a row could travel further up to whatever contains it, and the row now keeps it. The containing list probably has no context menu of its own, but that still has to be checked.

A test should send a context menu event to the name label and expect the row's `QMenu` to open. It should cover a file being sent, a received file that is only offered, a preview awaiting its answer, and a saved file, checking which entries each one has. Triggering an entry should leave exactly the full name, the path or the digest on the clipboard. One more case should delete the row while the menu is open and expect the menu to be gone as well.

@@ -2,7 +2,8 @@
  * Draws one transfer as a fixed-size row from a Designer form, its buttons wired to Transfers and
  * Arrivals by id. The row keeps only the id and direction and looks the transfer up again on each
  * refresh and click. When the transfer is gone, nothing changes. refresh sets texts, the progress
- * bar and which buttons show; showPicture loads a thumbnail until one succeeds.
+ * bar and which buttons show; showPicture loads a thumbnail until one succeeds. A right click
+ * offers the file's name, path and SHA-256 for the clipboard, those of them there are.
  */
 #include "file_windows/transfer_row.h"
 
@@ -12,7 +13,12 @@
 #include "layouts/placement.h"
 #include "ui_transfer_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
@@ -37,6 +43,28 @@
         + QStringLiteral(" min");
 }
 
+// Where the user has the file on this disk: the one sent, or the one saved. Empty while a
+// received file is not saved, also when it was fetched for its preview: that copy lies in a
+// folder of this run only.
+QString diskPath(const Arrivals &arrivals, const Transfers::Row &file)
+{
+    if (file.direction == Transfers::Direction::Sending)
+        return QDir::toNativeSeparators(file.path);
+    if (!arrivals.isSaved(file))
+        return QString();
+    return QDir::toNativeSeparators(arrivals.savedPath(file));
+}
+
+// Adds an entry that puts the text on the clipboard; no text, no entry.
+void addCopy(QMenu &menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The entry keeps its own copy of the text: the transfer may change while the menu is open.
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 TransferRow::TransferRow(FileDesk &desk, const QString &id, Transfers::Direction direction,
@@ -48,8 +76,12 @@
     // The row keeps the form's size; refresh elides the name to the label's width.
     setFixedSize(size());
     // The name and the reasons come from the sender and the server.
-    for (QLabel *label : findChildren<QLabel *>())
+    for (QLabel *label : findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        // A right click on a label is left to the row.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
     Transfers &transfers = m_desk.core().transfers();
     Arrivals &arrivals = m_desk.core().arrivals();
     connect(m_ui->cmdSave, &QPushButton::clicked, this, [this, &arrivals] { arrivals.save(m_id); });
@@ -68,6 +100,18 @@
     connect(m_ui->cmdShow, &QPushButton::clicked, this, [this, &arrivals] {
         if (const Transfers::Row *shown = row())
             m_desk.showFolder(arrivals.savedPath(*shown));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &arrivals](const QPoint &at) {
+        const Transfers::Row *shown = row();
+        if (!shown)
+            return;
+        // popup() returns at once; a row deleted while its menu is open takes the menu along.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, QStringLiteral("Copiar el nombre"), shown->name);
+        addCopy(*menu, QStringLiteral("Copiar la ruta"), diskPath(arrivals, *shown));
+        addCopy(*menu, QStringLiteral("Copiar el SHA-256"), shown->sha256);
+        menu->popup(mapToGlobal(at));
     });
     refresh();
 }
